The skinned dialogs ignore the user's high contrast theme. Whatever theme is active, they paint the skin's bitmap as background and draw the listed texts in white over it, so people who rely on high contrast may be unable to read them. While such a theme is on, the dialog should have a plain background and listed texts in the system colours, with a visible outline and square corners. An open dialog should follow when high contrast is switched on or off, or when the system colours change. Without high contrast, the skin should look as it does today.

The base dialog has one fixed look. It paints a bitmap from the skin folder as the background, and `OnCtlColor` sets the text colour of the listed controls to `RGB(255, 255, 255)`. Neither step asks what theme the user runs. Someone who turns on high contrast has asked every window to use a small set of strongly separated system colours, and these dialogs answer with a picture and a hard-coded white.

The two halves of the problem have to be solved together. If I only change the text colour, a theme with dark text puts that text on whatever the bitmap shows, which may be dark as well. If I only replace the background, a theme with a light button face leaves white text on a light surface, which is worse than today. So the decision has to be the same in the erase handler and in `OnCtlColor`, and I want one small function that both of them ask.

That function is `HighContrastOn`, which calls `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON` in `dwFlags`. If the call fails it returns false, so the dialog keeps its skin. I could read the setting once in `OnInitDialog` and remember it, but that needs a new member in the class, and a remembered value can go stale while the dialog is open. The query is cheap next to painting a window, so asking each time is the simpler choice.

For the colours I take the pair `COLOR_BTNFACE` and `COLOR_BTNTEXT`. Windows defines them as background and foreground for each other, so they are readable together in any sensible theme. The button face is also the colour that Windows normally uses behind dialog controls. That matters because controls outside the white list get `nullptr` from `OnCtlColor` and keep their default colouring, so they should blend into the new background without any further work.

The listed controls can keep the hollow brush and the `TRANSPARENT` background mode. Those two settings only say that the parent's background shows through, and that is as right for a flat colour as for a bitmap. Only the argument of `SetTextColor` has to depend on the theme. The comment beside it speaks of the bitmap and of white text, so it needs rewording to stay true in both cases.

A flat background brings a problem that the picture does not have. In high contrast many windows share the same background colour, and a dialog without a visible border then melts into the window behind it. The dialog templates probably give these windows no border of their own, since the skin supplies the look, although that still has to be checked. I therefore draw a one-pixel `FrameRect` in `COLOR_BTNTEXT` around the client area. If a template does have a border, the extra line is harmless.

The outline leads to the corners. `OnInitDialog` gives the window a region rounded by `kCornerEllipse`, which is 5, and that region cuts into a line drawn along the edge. `SetRoundedWindowRegion` accepts 0 for square corners, so I pass 0 while high contrast is on. I move the size computation into a helper, `ShapeWindow`, because the same shaping is needed again when the theme changes. The `+ 1` on width and height stays as it is, so the rounded shape does not change for anyone who uses the skin.

The theme can also change while a dialog is open, and high contrast even has a keyboard shortcut for that. Windows sends `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` when the setting flips, and `WM_SYSCOLORCHANGE` when the system colours change. I handle both, because the order of the two is not something I want to depend on, and because a user can move from one high contrast theme to another. For `WM_SETTINGCHANGE` I check `wParam`, so that unrelated settings do not cause a repaint. Both cases return false, as the `WM_LBUTTONDOWN` case does, so the default handling still runs.

The refresh itself shapes the window again and calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The erase flag is needed because the whole background is drawn in response to `WM_ERASEBKGND`. The children flag is needed because the listed texts take their colour when they paint, so they have to paint again too. If both messages arrive, the dialog refreshes twice with the same outcome, which is fine for such a rare event.

Take a dialog whose window rectangle runs from (100, 100) to (400, 300) under a high contrast theme with a white button face and black button text. Today the region call receives 301, 201 and 5, the bitmap covers the client area, and a listed control gets `RGB(255, 255, 255)`. With the new behaviour the region call receives 301, 201 and 0, the client area is white with a black outline, and the same control gets `RGB(0, 0, 0)`. With high contrast off, the values are 301, 201 and 5 and white text, exactly as before.

In the erase handler, the high contrast branch goes straight after `GetClientRect` and ahead of the check on `m_background`. That order means the plain background is painted even when the skin folder yields no bitmap. Outside high contrast, that check keeps its present meaning. I leave the loading of the images alone as well. The bitmaps are still loaded when the dialog opens, so switching high contrast off brings the skin back without reading files again, and code that asks the dialog for its `Background()` gets the same answer in either mode.

The about, close-setting and setting dialogs all derive from this class and pass only a template id, a bitmap name and control ids, so they pick up the behaviour without any change of their own. The close picture is still the skin's image in high contrast, and a click on it still cancels. The comment at the top of the file describes the fixed look, so it should mention the other one.

A test should first pin down the ordinary case: with high contrast off, a listed control gets white text and the hollow brush, and an unlisted control gets `nullptr`. With high contrast on, the listed control's text colour should equal `GetSysColor(COLOR_BTNTEXT)`, a pixel inside an erased memory context should equal `GetSysColor(COLOR_BTNFACE)`, and a pixel on its edge should have the text colour. Since the setting belongs to the whole user session, such a test has to restore it afterwards, so this half is probably better suited to a manual check. Toggling the theme with a dialog open covers the refresh in both directions.

@@ -1,6 +1,8 @@
 /*
  * Base for the skinned dialogs. It rounds the window's corners, paints a stretched background
- * bitmap from the skin folder, and turns the listed control texts white over it. A click on the
+ * bitmap from the skin folder, and turns the listed control texts white over it. Under a high
+ * contrast theme the corners are square, and the background and those texts take the system
+ * colours instead; an open dialog follows when the theme changes. A click on the
  * close picture cancels the dialog, and a click in the top caption-high strip drags the window.
  * Both bitmaps are freed on WM_DESTROY. Derived dialogs pass their background file and the ids to
  * whiten to the constructor, and fall back to its OnCommand for ids they do not handle.
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr int kCornerEllipse = 5;
+// The system's own pair for a surface and the text on it. Controls with default colouring
+// normally have the same surface behind them.
+constexpr int kPlainBackColor = COLOR_BTNFACE;
+constexpr int kPlainTextColor = COLOR_BTNTEXT;
+
+// Whether a high contrast theme is on. Asked at each use, since the user can switch it while a
+// dialog is open. When the setting cannot be read the skin stays.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Rounds the corners for the skin; under high contrast they are square, so that the outline of
+// the plain background is not cut.
+void ShapeWindow(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    framework::SetRoundedWindowRegion(window, rect.right - rect.left + 1,
+                                      rect.bottom - rect.top + 1,
+                                      HighContrastOn() ? 0 : kCornerEllipse);
+}
+
+// The background under high contrast: one system colour, with an outline that keeps the dialog
+// apart from a window of the same colour behind it.
+void PaintPlainBackground(HDC dc, const RECT& client) {
+    FillRect(dc, &client, GetSysColorBrush(kPlainBackColor));
+    FrameRect(dc, &client, GetSysColorBrush(kPlainTextColor));
+}
+
+// Brings an open dialog in line with the present theme.
+void RefreshLook(HWND window) {
+    ShapeWindow(window);
+    // The controls take their text colour when they paint, so they are redrawn as well.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 SkinnedDialog::SkinnedDialog(UINT templateId, std::wstring background,
@@ -30,10 +69,7 @@
 }
 
 BOOL SkinnedDialog::OnInitDialog() {
-    RECT window = {};
-    GetWindowRect(m_hWnd, &window);
-    framework::SetRoundedWindowRegion(m_hWnd, window.right - window.left + 1,
-                                      window.bottom - window.top + 1, kCornerEllipse);
+    ShapeWindow(m_hWnd);
     m_background = LoadSkinBitmap(m_backgroundFile.c_str());
     m_closePicture = LoadSkinBitmap(L"Close.bmp");
     // If Close.bmp is missing, the picture control keeps whatever its template gave it.
@@ -57,9 +93,11 @@
         // Returning nullptr leaves every other control with its default colouring.
         return nullptr;
     }
-    SetTextColor(dc, RGB(255, 255, 255));
+    // White suits the skin's bitmap only; the plain background needs the text colour paired with it.
+    SetTextColor(dc, HighContrastOn() ? GetSysColor(kPlainTextColor) : RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
-    // The hollow brush and transparent mode let the background bitmap show behind the white text.
+    // The hollow brush and transparent mode let the dialog's background, bitmap or plain, show
+    // behind the text.
     return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
 }
 
@@ -68,7 +106,7 @@
         case WM_ERASEBKGND:
             OnEraseBackground(reinterpret_cast<HDC>(wParam));
             // TRUE marks the background as erased, so the default erase does not paint over the
-            // bitmap.
+            // bitmap or the plain background.
             result = TRUE;
             return true;
         case WM_PAINT: {
@@ -81,6 +119,15 @@
             result = 0;
             return true;
         }
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the high contrast one changes the look.
+            if (wParam == SPI_SETHIGHCONTRAST) RefreshLook(m_hWnd);
+            // Returning false lets the default handling still run.
+            return false;
+        case WM_SYSCOLORCHANGE:
+            // Also covers a move from one high contrast theme to another.
+            RefreshLook(m_hWnd);
+            return false;
         case WM_LBUTTONDOWN:
             OnLeftButtonDown(lParam);
             // Returning false lets the default handling still run after the drag is posted.
@@ -97,6 +144,11 @@
 void SkinnedDialog::OnEraseBackground(HDC dc) {
     RECT client = {};
     GetClientRect(m_hWnd, &client);
+    // Before the bitmap is looked at: the plain background does not depend on the skin's files.
+    if (HighContrastOn()) {
+        PaintPlainBackground(dc, client);
+        return;
+    }
     BITMAP info = {};
     // With no bitmap, or one whose size cannot be read, nothing is drawn even though the erase is
     // still reported as done.
